The library model tests check the view's copy against the model at a few points only, and some filter changes and column clicks never reach the view at all. Where many tags reorder a list, only its first and last rows are checked, so a wrong order in between would pass. I want the tests to confirm that the view matches the model, that the shown rows are in sort order, and that they are the listed files the filter lets through. Cover tags arriving for hidden rows, and scans, tags, filters and clicks mixed on small and large lists.

The header comment sets out what these tests are for. A view is fed only by the steps from TakeChanges, Mirror replays those steps onto its own copy, and that copy has to match model.Rows(). It also says that Rows() holds what passes the filter in the chosen sort, while Listing() keeps the entries whatever the filter shows. That makes three promises: the copy agrees with the rows, the rows are in order, and the rows are the right selection of the listing. Most of the existing tests check the first promise, and they test the other two only through short lists of names, row counts and a few single rows.

The clearest gap is in the test that tags 200 files by length. It compares the view with the model, asserts that there are 200 rows, and then looks at the front row for 200 and the back row for 1. Suppose the lengths came out as 200, 3, 198 and so on, down to 1, and the Reordered step carried the same wrong order. The view would equal the model, the size would be 200, both end rows would be right, and the test would pass. Nothing there looks at the 198 rows between the ends.

The second gap is that some changes never reach the mirror. In the artist sort test, the third click is followed only by a check of the names in model.Rows(), so the steps from that click are never taken. In the word filter test, the "t-other" and "mp3mira" filters are checked on the model alone, and the view catches up only after the blank filter. A wrong step for either filter could be covered up if a later step replaced the whole list. The test that empties a wholly hidden list has no view at all.

I want one check that states all three promises, called ExpectInStep. It takes the mirror, the model and the filter that the model was last given. The model has no public way to read its filter back, so the test has to pass it in. The default is an empty WordFilter, which suits the tests that never filter. The function does not take the steps itself. Tests such as the artist sort inspect view.kinds after Take, and a second Take hidden inside the check would clear those kinds.

For the order, I compare SortedRows(rows, model.Sort()) with the rows themselves. SortedRows is documented to give what inserting each entry in turn would give, and an entry with an equal key goes after the rows that already have that key. Rows that are already in order therefore come back unchanged, ties included. This matters because the model may move a row to a new place among equal keys, so sorting the listing afresh and demanding that exact result could reject a correct order.

For the selection, I walk through Listing() and count how often each entry occurs in the rows. An entry that the filter passes must occur once, and any other entry must not occur. Because whole entries are compared, a row whose tags or size differ from those in the listing fails as well. At the end, the number of rows must equal the number of passing entries, which catches a leftover row whose file has gone from the listing. I use FilterText for the text to match, since that is the text the program defines for the filter box. The failure message adds the file name, because a LibraryEntry has no readable printed form of its own.

With the scrambled lengths from above, the present checks see 200 at the front and 1 at the back and are satisfied. With ExpectInStep added at the end of that test, SortedRows moves the 198 ahead of the 3, the two lists differ, and the test fails. When the order is right, the sorted copy is identical and the test passes as before.

After the third artist click I take the steps and expect exactly one Reordered step, which is what the model promises for a header click. The names are already pinned as a, c, d and the untagged b, and now the view has to arrive there too. For "mp3mira" I only expect the view's rows to be empty. That test is about words not spanning two fields, so a plain expectation is better there than one that rests on how FilterText joins the fields.

In the test about arrivals and tags, the filter narrows to "kestrel t-b" and b's artist changes straight afterwards, with only one Take for both. I put a stop between them. At that point b.mp3 has the artist Kestrel and the title t-b.mp3, so it is the one row that stays, while kestrel.mp3 has the title t-kestrel.mp3 and goes. The final empty list is then reached from a state that has been checked, and the narrowing and the tag change are each tested separately.

Tags for hidden rows deserve a test of their own in a tag sort. I scan a.mp3, b.mp3 and c.mp3, click the artist column twice for ascending order, and hide every row with a filter that matches nothing. Then a gets Zed and c gets Abe. The view must stay empty, and once the filter is cleared it must read c, a, b. The sizes alone would give a, b, c, so the expected order can come only from tags that were kept while their rows were hidden. I do not assert that no step is queued in the meantime, because the model makes no explicit promise about that case.

The larger addition is a mixed run. One list goes through a first scan, header clicks, two rounds of tags, a filter, a later scan, a narrower filter, another click and a cleared filter, with the view checked after each stage. It runs for the name, size, artist and length columns, with one and two clicks, so both directions are covered. It uses 12 and 200 files because the model changes its way of reporting once there are more than 64 row events, and the small list should probably stay below that limit while the large one has a chance to pass it.

I prefer this fixed script to random operations. A failure repeats exactly, and SCOPED_TRACE names the column, the clicks, the file count and the stage. Small cases can also be followed by hand. With 12 files sorted by size descending, the filter "1" shows f10 at size 10, f1 at 7 and f11 at 5. The later scan drops f10, grows f11 to 1005 and adds "f1 new.mp3" at 5, so the rows become f11, f1 and "f1 new". That single scan under a filter needs a removal, a move with a new size, and an insertion.

One detail in the later scan needs care. A real scan probably carries along the tags that are already known, so the script writes the tags into its own listing as well and scans with those entries. The files that grow are ones that never received tags, because what happens to the tags of a changed file is a separate question that this test should not decide. After narrowing to "1 kestrel", I also expect the rows not to be empty. For 12 files f1 remains, so the later click and the cleared filter start from a list that shows something.

The existing expectations all stay, and the new checks go beside them. The header comment gets a sentence about the combined check, so that the next test author knows to use it. The cost is small: the count inside ExpectInStep is quadratic, but 200 entries against at most 200 rows is cheap even over 16 mixed runs. ApplyResized is not part of the mixed run, which tests whole scans, tags, filters and clicks.

@@ -3,7 +3,8 @@
  * it hands to a view. Mirror replays every step from TakeChanges onto its own copy of the rows.
  * Most tests end by comparing that copy with model.Rows(), so the steps alone must keep a view in
  * step. Rows() holds what passes the filter, in the chosen sort, while Listing() keeps the entries
- * whatever the filter shows.
+ * whatever the filter shows. ExpectInStep checks all of that at once: the copy, the order of the
+ * rows, and which entries of the listing they are.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         names.push_back(row.fileName);
     }
     return names;
+}
+
+// Checks a view that has just taken its steps. The model's rows must equal the view's copy, stand
+// in the model's sort order, and be the listing's entries that `filter` passes, each of them once.
+// `filter` is the one the model was last given.
+void ExpectInStep(const Mirror& view, const LibraryModel& model,
+                  const WordFilter& filter = WordFilter()) {
+    const std::vector<LibraryEntry>& rows = model.Rows();
+    EXPECT_EQ(view.rows, rows);
+    // Sorting rows that already stand in order changes nothing, not even among equal keys.
+    EXPECT_EQ(SortedRows(rows, model.Sort()), rows);
+    std::size_t shown = 0;
+    for (const LibraryEntry& entry : model.Listing()) {
+        const bool passes = filter.Empty() || filter.Matches(FilterText(entry));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), entry), passes ? 1 : 0) << entry.fileName;
+        if (passes) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(rows.size(), shown);
 }
 
 // The sort is not on a tag column, so tags move nothing: each tagged row reaches the view as one
@@ -133,6 +154,10 @@
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"d", "c", "a", "b"}));
     model.ClickColumn(kArtistColumn);
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"a", "c", "d", "b"}));
+    // The view hears of the click as one new order.
+    view.Take(model);
+    EXPECT_EQ(view.kinds, (std::vector<Kind>{Kind::Reordered}));
+    ExpectInStep(view, model);
 }
 
 // Since 37 and 200 share no factor, (i * 37) % 200 + 1 gives each length from 1 to 200 exactly
@@ -160,6 +185,28 @@
     ASSERT_EQ(model.Rows().size(), 200u);
     EXPECT_EQ(model.Rows().front().tags.lengthSeconds, 200);
     EXPECT_EQ(model.Rows().back().tags.lengthSeconds, 1);
+    // The rows between the two ends are in order as well.
+    ExpectInStep(view, model);
+}
+
+// Tags that arrive while the filter hides their rows are kept, and clearing the filter puts the
+// rows at the places those tags give them: Abe, Zed, and the untagged b last.
+TEST(LibraryTags, TagsOfHiddenRowsPlaceThemOnceTheyShow) {
+    LibraryModel model;
+    Mirror view;
+    model.ApplyScan({Entry("a.mp3", 4), Entry("b.mp3", 3), Entry("c.mp3", 2)});
+    model.ClickColumn(kArtistColumn);
+    model.ClickColumn(kArtistColumn);
+    model.SetFilter(WordFilter("nothing"));
+    view.Take(model);
+    ExpectInStep(view, model, WordFilter("nothing"));
+    model.ApplyTags({Tagged(Entry("a.mp3", 4), "Zed"), Tagged(Entry("c.mp3", 2), "Abe")});
+    view.Take(model);
+    EXPECT_TRUE(view.rows.empty());
+    model.SetFilter(WordFilter());
+    view.Take(model);
+    EXPECT_EQ(Names(view.rows), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+    ExpectInStep(view, model);
 }
 
 // Matching ignores case and works on parts of words: "ra" matches rain.mp3. Every word must match,
@@ -183,9 +230,13 @@
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"rain.mp3"}));
     model.SetFilter(WordFilter("t-other"));
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"other.mp3"}));
+    view.Take(model);
+    ExpectInStep(view, model, WordFilter("t-other"));
     // No word spans two fields.
     model.SetFilter(WordFilter("mp3mira"));
     EXPECT_TRUE(model.Rows().empty());
+    view.Take(model);
+    EXPECT_TRUE(view.rows.empty());
     model.SetFilter(WordFilter(" "));
     view.Take(model);
     EXPECT_EQ(view.rows, model.Rows());
@@ -210,7 +261,11 @@
     model.ApplyTags({Tagged(Entry("b.mp3", 3), "Kestrel"), Tagged(Entry("kestrel.mp3", 2), "x")});
     view.Take(model);
     EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"b.mp3", "kestrel.mp3"}));
+    ExpectInStep(view, model, WordFilter("kestrel"));
     model.SetFilter(WordFilter("kestrel t-b"));
+    view.Take(model);
+    EXPECT_EQ(Names(model.Rows()), (std::vector<std::string>{"b.mp3"}));
+    ExpectInStep(view, model, WordFilter("kestrel t-b"));
     model.ApplyTags({Tagged(Entry("b.mp3", 3), "Someone else")});
     view.Take(model);
     EXPECT_TRUE(model.Rows().empty());
@@ -223,12 +278,95 @@
     // Emptying the folder while every row is hidden must clear Listing() too, not only the shown
     // rows.
     LibraryModel model;
+    Mirror view;
     model.ApplyScan({Entry("a.mp3", 4), Entry("b.mp3", 3)});
     model.SetFilter(WordFilter("nothing"));
+    view.Take(model);
+    ExpectInStep(view, model, WordFilter("nothing"));
     model.ApplyScan({});
     model.SetFilter(WordFilter());
     EXPECT_TRUE(model.Rows().empty());
     EXPECT_TRUE(model.Listing().empty());
+    view.Take(model);
+    ExpectInStep(view, model);
+}
+
+// Takes one list of `files` files through scans, clicks, tags and filters, and checks the view
+// after each stage.
+void RunMixedChanges(int column, int clicks, int files) {
+    LibraryModel model;
+    Mirror view;
+    WordFilter filter;
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        view.Take(model);
+        ExpectInStep(view, model, filter);
+    };
+    std::vector<LibraryEntry> listing;
+    for (int i = 0; i < files; ++i) {
+        listing.push_back(Entry("f" + std::to_string(i) + ".mp3", i * 7 % files));
+    }
+    // Tags every fourth file from `first` on, in the model and in the listing scanned later.
+    const auto tag = [&](std::size_t first, const std::string& artist) {
+        std::vector<LibraryEntry> tagged;
+        for (std::size_t i = first; i < listing.size(); i += 4) {
+            listing[i] =
+                Tagged(listing[i], artist + std::to_string(i % 5), static_cast<int>(i) + 1);
+            tagged.push_back(listing[i]);
+        }
+        model.ApplyTags(tagged);
+    };
+
+    model.ApplyScan(listing);
+    check("first scan");
+    for (int i = 0; i < clicks; ++i) {
+        model.ClickColumn(column);
+    }
+    check("clicks");
+    tag(0, "Mira ");
+    check("tags with every row shown");
+    filter = WordFilter("1");
+    model.SetFilter(filter);
+    check("filter");
+    tag(1, "Kestrel ");
+    check("tags under the filter");
+
+    // Every fifth file goes, some files that have no tags grow, and one file is new.
+    std::vector<LibraryEntry> next;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (i % 5 == 0) {
+            continue;
+        }
+        next.push_back(i % 4 == 3 ? Entry(listing[i].fileName, listing[i].size + 1000)
+                                  : listing[i]);
+    }
+    next.push_back(Entry("f1 new.mp3", 5));
+    model.ApplyScan(next);
+    check("scan under the filter");
+
+    filter = WordFilter("1 kestrel");
+    model.SetFilter(filter);
+    check("narrower filter");
+    EXPECT_FALSE(model.Rows().empty());
+    model.ClickColumn(column);
+    check("click under the filter");
+    filter = WordFilter();
+    model.SetFilter(filter);
+    check("no filter");
+}
+
+// One and two clicks give both directions of each column. The short list changes by few steps at a
+// time, while the long one has enough rows to go past the model's limits.
+TEST(LibraryFilter, MixedChangesKeepTheViewInStepInEitherDirection) {
+    for (const int column : {kFilenameColumn, kSizeColumn, kArtistColumn, kLengthColumn}) {
+        for (const int clicks : {1, 2}) {
+            for (const int files : {12, 200}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", clicks " +
+                             std::to_string(clicks) + ", files " + std::to_string(files));
+                RunMixedChanges(column, clicks, files);
+            }
+        }
+    }
 }
 
 }  // namespace
